The tests of the event history on the show sections cover only the easy cases. Each event line is checked for the same login and the same date, and no event kind comes close to a create or an update without being one. In the drawn history both events share one time and one plain login, and the empty history is only searched for somewhere in the card. Please cover near-miss event kinds, a kind of two words, an event without a login, a second date, the order of the history, a login containing markup, and the exact empty history.

The wording of an event line depends on three values of the event: What, Who and When. The loop in the EventLines test varies only What. Who is always "qorlu" and When is always 5 March 2024 at 14:07, so a line that ignored part of either value could still match. The three kinds are also far apart: create_garden, update_garden and renew_garden leave the boundary of the verb test untouched.

That boundary matters because eventLine picks its prefix with starts_with on "create_" and "update_". Suppose somebody relaxed this to a search anywhere in the text. The three present inputs would still give "Created at 05/03/2024 by qorlu", "Updated at 05/03/2024 by qorlu" and "05/03/2024 by qorlu", and the test would stay green. With recreate_garden as an input, the current code gives "05/03/2024 by qorlu", whereas the relaxed code would give "Created at 05/03/2024 by qorlu". So one near miss is enough to expose that mistake.

I add a second near miss, updated_garden. Here the verb does stand at the start, but the letter d follows where the underscore should be, so the line starts straight with the date. This one catches a prefix shortened to "update". I also add create_garden_task, which must keep the "Created at " prefix although the kind after the verb has two words. Together these inputs pin the start of the text, the underscore and the indifference to what follows it.

For the other two values, Case gets its own who and when. An event's Who is empty when nobody is logged in, and eventLine then still appends " by ", so the line ends in a blank: "Created at 05/03/2024 by ". That looks a little odd on the page, but it is what the program does today, and this work is about tests, so I record it and leave the wording alone. For the date I take 31 December 2023 at 23:59, which must read "Updated at 31/12/2023 by ana". A day of 31 cannot be confused with a month, and a time one minute before midnight would show any slip into the next day.

The drawn history has gaps of a different sort. In CardAndHistory both events take the garden's UpdatedAt and the login "ana". The expected markup does fix the order of the two lines, but since their times are equal, a section that sorted its events by time with a stable sort would produce the same result. The section is meant to draw the events in the order in which the response holds them. To pin that, the times have to differ and the list must not already be in ascending order of time.

I therefore add an EventHistory test whose list starts with an update and a renewal from March 2024 and ends with the creation from December 2023. Sorting the list from oldest to newest would move the creation to the top and fail the comparison. The first event's login is "<i>ana</i>", which has to come out as "&lt;i&gt;ana&lt;/i&gt;". The login reaches the page through the event line and not through a card field, so an escaping check on the garden's name says nothing about it. With the plain "ana", escaped and unescaped output are identical.

The new test calls showEventsData directly and does not render the whole section through H. The reason is the empty case: looking for "<div></div>" in the whole card succeeds if any element there happens to be an empty div, whether or not it is the history. Rendered alone, the empty history can be compared for equality with "<div></div>", and the filled one can be compared whole too, so an extra wrapper or a stray line would fail. showEventsData reads only the events of the response, so the output needs neither a garden nor a request. The existing check on the card stays, because it still shows that the history ends up in the card.

Three places now build an event from a kind, a login and a time, so I put that into one small function, LoggedEvent, which returns a shared pointer as the response's list expects. The EventLines loop dereferences it, and CardAndHistory passes the same values as before, so its expected markup does not change. An alternative is to fold the new history cases into CardAndHistory, but that test already covers the card, the title and the task card, and a separate name makes a failure easier to place.

Since the function names std::shared_ptr in its signature, I include <memory> directly and do not rely on another header for it. The EventLines check also prints the kind on failure, because two of the expected lines with no prefix are now identical to the renew line and would not identify the case by themselves. The opening comment describes how the events are added between two renders. That remains true, and I extend it with a sentence on the history that is drawn alone.

@@ -2,12 +2,14 @@
  * Tests the show sections: the wording eventLine gives each event kind, the garden card with its
  * escaped fields and event history, the garden title's edit link and the garden task card.
  * Sections wires each section with a show presenter. Events are added to the output between two
- * renders, so the same section is drawn first without history and then with it.
+ * renders, so the same section is drawn first without history and then with it. EventHistory draws
+ * the history alone, so that its order, its escaping and its empty form are compared whole.
  */
 #include "src/srv/sections/show_section.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "src/dat/maes/show_garden_mae_out.hpp"
@@ -19,22 +21,39 @@
 
 using sections_test::Has;
 
+// One entry of the event log, as a show response carries it.
+static std::shared_ptr<mdl::Event> LoggedEvent(const std::string& what, const std::string& who,
+                                               const tempo::Instant& when) {
+  auto e = std::make_shared<mdl::Event>();
+  e->What = what;
+  e->Who = who;
+  e->When = when;
+  return e;
+}
+
 TEST(ShowSectionTest, EventLines) {
   const auto when = tempo::Instant::FromCivil(2024, 3, 5, 14, 7);
+  const auto yearEnd = tempo::Instant::FromCivil(2023, 12, 31, 23, 59);
   struct Case {
     const char* what;
+    const char* who;
+    tempo::Instant when;
     std::string line;
   };
   // Create gives Created at and update gives Updated at; renew gets neither prefix. Each line
   // shows the date day first, without the time.
-  for (const Case& c : {Case{"create_garden", "Created at 05/03/2024 by qorlu"},
-                        Case{"update_garden", "Updated at 05/03/2024 by qorlu"},
-                        Case{"renew_garden", "05/03/2024 by qorlu"}}) {
-    mdl::Event e;
-    e.What = c.what;
-    e.Who = "qorlu";
-    e.When = when;
-    EXPECT_EQ(sections::show_garden::ShowSection::eventLine(e), c.line);
+  for (const Case& c : {Case{"create_garden", "qorlu", when, "Created at 05/03/2024 by qorlu"},
+                        Case{"update_garden", "ana", yearEnd, "Updated at 31/12/2023 by ana"},
+                        Case{"renew_garden", "qorlu", when, "05/03/2024 by qorlu"},
+                        Case{"update_garden", "qorlu", when, "Updated at 05/03/2024 by qorlu"},
+                        Case{"create_garden_task", "ana", when, "Created at 05/03/2024 by ana"},
+                        // The verb counts only at the very start and with its underscore.
+                        Case{"recreate_garden", "qorlu", when, "05/03/2024 by qorlu"},
+                        Case{"updated_garden", "qorlu", when, "05/03/2024 by qorlu"},
+                        // Nobody logged in: the line ends after "by ".
+                        Case{"create_garden", "", when, "Created at 05/03/2024 by "}}) {
+    const auto e = LoggedEvent(c.what, c.who, c.when);
+    EXPECT_EQ(sections::show_garden::ShowSection::eventLine(*e), c.line) << c.what;
   }
 }
 
@@ -58,11 +77,7 @@
   EXPECT_TRUE(Has(bare, "<div></div>")) << "no events: a bare div";
 
   for (const char* what : {"create_garden", "update_garden"}) {
-    auto e = std::make_shared<mdl::Event>();
-    e->What = what;
-    e->Who = "ana";
-    e->When = out.Response.Garden->UpdatedAt;
-    out.Response.Events.push_back(e);
+    out.Response.Events.push_back(LoggedEvent(what, "ana", out.Response.Garden->UpdatedAt));
   }
   const std::string withEvents = goc::Render(section->H(out));
   EXPECT_TRUE(Has(withEvents, "<div class='flex flex-col divide-y divide-scale-3 text-scale-6'>"
@@ -84,3 +99,22 @@
   EXPECT_TRUE(Has(card, "start date")) << card;
   EXPECT_FALSE(Has(card, "garden_id"));
 }
+
+TEST(ShowSectionTest, EventHistory) {
+  sections_test::Sections s;
+  const auto section = s.Wire<sections::show_garden::ShowSection>();
+  maes::ShowGardenMaeOut out;
+  EXPECT_EQ(goc::Render(section->showEventsData(out)), "<div></div>");
+
+  // The oldest event comes last: the lines keep the order of the response, whatever their dates.
+  const auto created = tempo::Instant::FromCivil(2023, 12, 31, 23, 59);
+  const auto updated = tempo::Instant::FromCivil(2024, 3, 5, 14, 7);
+  out.Response.Events.push_back(LoggedEvent("update_garden", "<i>ana</i>", updated));
+  out.Response.Events.push_back(LoggedEvent("renew_garden", "qorlu", updated));
+  out.Response.Events.push_back(LoggedEvent("create_garden", "qorlu", created));
+  EXPECT_EQ(goc::Render(section->showEventsData(out)),
+            "<div class='flex flex-col divide-y divide-scale-3 text-scale-6'>"
+            "<div class='py-4'>Updated at 05/03/2024 by &lt;i&gt;ana&lt;/i&gt;</div>"
+            "<div class='py-4'>05/03/2024 by qorlu</div>"
+            "<div class='py-4'>Created at 31/12/2023 by qorlu</div></div>");
+}
